The oxygen bar gives no warning when the oxygen is nearly used up. It only gets shorter, and because it is right-aligned with nothing marking its full length, a short bar is easy to overlook. Just before the end it can shrink to no pixels at all while some oxygen remains. While fresh oxygen values arrive and a fifth or less of the maximum is left, a frame as long as the full bar should flash in the bar's place, about a quarter second on and a quarter second off. The bar itself, and its short stay after the last value, should look as they do now.

The oxygen bar is a filled rectangle whose length is the view's width minus 100 pixels, scaled by oxygen over maximum. Its right edge stays 50 pixels left of the view's right edge, so only the left end moves as the oxygen goes down. Nothing marks where a full bar would begin, and nothing changes when the level becomes dangerous. The player has to remember the full length to judge how much is left, and the bar is smallest exactly when it matters most.

The integer division makes the last moments worse. Take a view 800 pixels wide and 600 high with its clip starting at 0, and a maximum of 1000. The available length is 700 pixels, so an oxygen value of 1 gives 700 * 1 / 1000, which is 0, and `drawOxygen` returns without drawing. The vehicle still has oxygen, yet the screen looks the same as when there is no bar to show.

I want a warning that does not shrink together with the value, so I draw a frame with the length of the full bar, on the same rows as the bar. It warns the player and at the same time supplies the missing reference for the full length. I considered blinking the bar itself or hollowing it out, but a bar two or three pixels wide gives hardly any visible signal either way. A second colour would need a palette index whose look I would have to guess, so the frame reuses `OXYGEN_COLOUR`.

The threshold is a fifth of the maximum, tested as oxygen times 5 not exceeding the maximum. The product is computed in 64 bits, so large values cannot overflow. With a maximum of 1000, a value of 200 counts as low and 201 does not. The test works on the values and not on the pixel width, so the warning starts at the same level whatever the size of the view.

For the flashing I need a clock. `oxygenBarTimer` is no use, because it is set back to 130 on every frame that brings a new value. A frame counter of my own would flash faster or slower with the frame rate and would carry state from one world to the next. `net_world_time` is the frame's server time in units of 1/256 second, so testing its bit of value 64 gives a quarter second off and a quarter second on. The bars are drawn from the world quant, so the time probably advances in single-player games as well, but that still has to be checked there. The header that declares it becomes a direct include.

The two branches of `draw_effect_bars` have to differ. A positive `oxygenShown` is a value that arrived for this frame. After drawing it the code negates it, and the other branch keeps showing the old value while the timer runs down in steps of 6, which is 22 frames. An alarm during that stay would probably come after the vehicle has already surfaced, so only the first branch allows the warning, through an extra argument to `drawOxygen`. The lingering bar stays plain.

Inside `drawOxygen` the order matters. The frame has to come after the checks for a missing maximum, for no oxygen and for a view too narrow to hold a bar, but before the return for a width of 0. Otherwise the warning would be missing in the very case where the bar has vanished. The bar keeps its position, size and colour. Its right edge and top row are now computed once and shared with the frame.

With 100 of 1000 in the same view, the present code fills 70 by 10 pixels at x 680, y 510. The new code does the same at time 0. At time 64 it also draws the frame from x 50 up to 750 on rows 510 to 519, with lines 2 pixels thick. With 1 of 1000 the present code draws nothing at any time, while the new code shows the frame alone at time 64 and nothing at time 0.

A test should set `net_world_time` explicitly and look at a pixel on the frame's left end for values of 200 and 201 of 1000, at times 0 and 64. It should also cover the value of 1 whose bar has no width, and a second call without a new value, where the frame must be absent even at time 64. Tests that leave the time at 0 get the same pixels as before, because the frame is off in that half of the cycle.

@@ -1,7 +1,8 @@
-// What the device effects draw over the game view after the objects: the oxygen bar, the rig indicator's values
-// and the three screen rings.
+// What the device effects draw over the game view after the objects: the oxygen bar with its low-oxygen warning,
+// the rig indicator's values and the three screen rings.
 #include <cstdint>
 
+#include "core/object_lists.h"  // net_world_time
 #include "core/view_state.h"
 #include "units/panel_values.h"
 #include "lib/dozuve/xgraph.h"
@@ -18,18 +19,39 @@
 constexpr int OXYGEN_BOTTOM_GAP = 80;
 constexpr int32_t OXYGEN_SHOW_FRAMES = 130;
 constexpr int32_t OXYGEN_FADE_STEP = 6;
+// The low-oxygen warning: a frame of the full bar's length that flashes from the last fifth of the maximum on.
+constexpr int64_t OXYGEN_LOW_PART = 5;
+constexpr int OXYGEN_FRAME_LINE = 2;
+constexpr int32_t OXYGEN_FLASH_BIT = 64;  // of the time in 1/256 s: a quarter second off, a quarter second on
+
+// Whether the warning frame is lit now: the oxygen is low and the flash is in its second half.
+bool oxygenFrameLit(int32_t oxygen, int32_t maximum) {
+    return oxygen * OXYGEN_LOW_PART <= maximum && (net_world_time & OXYGEN_FLASH_BIT) != 0;
+}
+
+// The warning frame: the outline of a full bar `length` pixels long, on the bar's own rows.
+void drawOxygenFrame(int left, int top, int length) {
+    const int line = OXYGEN_FRAME_LINE;
+    xgrScreen.erase(left, top, length, line, OXYGEN_COLOUR);
+    xgrScreen.erase(left, top + OXYGEN_HEIGHT - line, length, line, OXYGEN_COLOUR);
+    xgrScreen.erase(left, top, line, OXYGEN_HEIGHT, OXYGEN_COLOUR);
+    xgrScreen.erase(left + length - line, top, line, OXYGEN_HEIGHT, OXYGEN_COLOUR);
+}
 
 // The oxygen bar for `oxygen` of the shown maximum, right-aligned 50 pixels left of the view's right edge with its
-// lower edge 80 pixels above the view's bottom. Without a maximum there is nothing to measure against.
-void drawOxygen(int32_t oxygen, int32_t maximum) {
+// lower edge 80 pixels above the view's bottom. Without a maximum there is nothing to measure against. With `warn`
+// low oxygen flashes the warning frame, also when the bar itself is too short for a single pixel.
+void drawOxygen(int32_t oxygen, int32_t maximum, bool warn) {
     if (maximum <= 0 || oxygen <= 0) return;
     const int64_t room = int64_t{ViewState::clipRight} - ViewState::clipLeft - 100;
     if (room <= 0) return;
-    const int64_t width = room * (oxygen < maximum ? oxygen : maximum) / maximum;
+    const int right = ViewState::clipRight - OXYGEN_RIGHT_GAP;
+    const int top = ViewState::clipBottom - OXYGEN_BOTTOM_GAP - OXYGEN_HEIGHT;
+    if (warn && oxygenFrameLit(oxygen, maximum))
+        drawOxygenFrame(static_cast<int>(right - room), top, static_cast<int>(room));
+    const int width = static_cast<int>(room * (oxygen < maximum ? oxygen : maximum) / maximum);
     if (width <= 0) return;
-    xgrScreen.erase(static_cast<int>(ViewState::clipRight - OXYGEN_RIGHT_GAP - width),
-                    ViewState::clipBottom - OXYGEN_BOTTOM_GAP - OXYGEN_HEIGHT, static_cast<int>(width),
-                    OXYGEN_HEIGHT, OXYGEN_COLOUR);
+    xgrScreen.erase(right - width, top, width, OXYGEN_HEIGHT, OXYGEN_COLOUR);
 }
 
 void rigIndicator(const ActionDispatcher& d) {
@@ -56,11 +78,11 @@
     xgrScreen.clipMode = 1;
 
     if (oxygenShown > 0) {
-        drawOxygen(oxygenShown, oxygenMaxShown);
+        drawOxygen(oxygenShown, oxygenMaxShown, true);
         oxygenShown = -oxygenShown;
         oxygenBarTimer = OXYGEN_SHOW_FRAMES;
     } else if (oxygenBarTimer > 0) {
-        drawOxygen(-oxygenShown, oxygenMaxShown);
+        drawOxygen(-oxygenShown, oxygenMaxShown, false);  // the last value lingers: no warning any more
         oxygenBarTimer -= OXYGEN_FADE_STEP;
     }
 
